Server addresses copied as URLs, such as vnc://host:5901, are refused today with a message about too many colons or a bad display number, neither of which fits what the user typed. Accept vnc://HOST and vnc://HOST:PORT, with the scheme in any letter case, IPv6 hosts in brackets and an optional trailing slash. The number in a URL is a port, not a display, and defaults to 5900. An IPv6 zone may use the URL spelling %25. URLs with a user name, path, query or fragment should get a clear error. Addresses that parse today must keep their meaning.

parse_address knows only the notations with an optional display or port suffix, so a vnc:// URL is split at the colon of its own scheme. The plain branch takes everything before the first colon as the host. For any such URL the host is therefore "vnc" and the suffix begins with "://".

Take "vnc://host:5901" under the present lines. The first character is not '[', so the plain branch runs and the suffix is "://host:5901". It does not start with "::", so rest is 1, and the search from there finds the colon before 5901. The user is told that the address has too many ':' and should write IPv6 addresses in brackets, although no IPv6 address is involved. With "vnc://host" the colon check passes, and parse_suffix goes on to treat "//host" as display digits, which cannot be a number.

This gives me the compatibility argument as well. Text that starts with "vnc://" always leaves a suffix whose second character is '/', and that is neither a port nor a display. No such text can parse successfully now, so giving it a meaning takes nothing away from an address that works. I match the scheme without regard to letter case, because URL schemes are case-insensitive, and the same argument holds for "VNC://".

The point that needs most care is what ":5901" means. In the plain notation a single colon introduces a display, so ":1" is port 5901. In a URL the number after the colon is a port. If I only cut off the scheme and let the existing code continue, "vnc://host:5901" would be read as display 5901 and become port 11801. That would be worse than the present error, because it would succeed with the wrong port. So parse_suffix has to know which notation it is reading, and I pass it a url flag.

An alternative is to rewrite the URL into the HOST::PORT form and parse that. I decide against it, because the messages would then either quote text that the user never typed or need extra state to avoid that. in_quotes is built from text before the scheme is removed, so the messages that use it keep showing the whole address as it was given. A flag also makes the difference between the two notations explicit in the one function that interprets the number.

With the flag, both the "::PORT" form and the URL form need the same range check and the same message. I move that check into parse_port, which still refuses 0 and still reports "expected 1 to 65535". An empty port, as in "vnc://host:", is refused with the same message, just as "host::" is. When a URL has no suffix, the existing first branch of parse_suffix supplies VNC_BASE_PORT, so "vnc://host" gives port 5900.

Under the new lines, "vnc://host:5901" loses its scheme and the rest is "host:5901". The host is "host", the suffix is ":5901", and parse_port stores 5901. The display remains -1, because parse_address resets it before calling parse_suffix, and the URL path returns without touching it. That is the right value, since the user named no display.

The colon check needs one adjustment. Plain addresses may have "::" before the port, which is why rest can be 2. A URL has no such form, so for a URL rest is always 1 and a second colon is already an error. This matters for "vnc://fe80::1", which would otherwise pass the check as host "fe80" followed by a strange port. It now gets the hint about brackets, and the examples in that hint must be URLs too, because "[::1]::5900" would be wrong advice after the scheme. Plain addresses keep their present examples.

URLs can also carry parts that a server_address has no field for: a user name, a path, a query or a fragment. Ignoring them silently would suggest that they have an effect, so I refuse them with a message that says what a URL may hold. That message does not repeat the address, since the part before '@' may include a password. A single trailing '/' is different: it carries no information and is often present in copied URLs, so I drop it before looking for the other characters.

Removing the scheme creates one new hazard. The first emptiness check runs on the original text, so "vnc://" passes it and then leaves an empty string_view, on which front() is undefined. The test for '[' therefore has to check for emptiness again. The empty rest then goes through the plain branch and ends at the existing missing-host error, which quotes "vnc://". The same happens for "vnc:///" once its trailing slash is gone.

IPv6 zones need a small translation. In a URL a bare '%' introduces an escape, so the zone separator is written "%25", as in "vnc://[fe80::1%25eth0]:5901". getaddrinfo needs "fe80::1%eth0", so I replace the escape just before out.host is written. The inet_pton check looks only at the text before the first '%', so it works on either spelling. A bare "%eth0" is left as it is, and so is "%25" with nothing after it, because that can only be read sensibly as zone 25. I do not decode other escapes, because this step concerns only the zone separator.

The callers need no change. The command setup passes its address argument to parse_address and throws a usage_error with the message on failure, so the new form and its errors reach the user that way. The signature stays the same. format_address still writes HOST::PORT, so a session opened from a URL is named in that form, which also parses back. The comment at the top of the file says that the first character picks the branch, and that has to mention the scheme now.

Tests should pin down that "vnc://host:5901" gives port 5901 with display -1, while "host:1" still gives port 5901 with display 1. They should also cover "VNC://host/" with port 5900, "vnc://[::1]:5901", and the zone in its "%25" spelling. On the failing side, useful cases are "vnc://", "vnc://host:0", "vnc://host::5901", "vnc://fe80::1", "vnc://user@host" and "vnc://host/path". Together these cover the port meaning, the emptiness hazard and the stricter colon rule.

@@ -1,5 +1,6 @@
 /*
- * Splits an address into host and suffix, then turns the suffix into a port. The first character
+ * Splits an address into host and suffix, then turns the suffix into a port. A vnc:// scheme is
+ * taken off first; in such a URL ":N" is a port, without it a display. The first character left
  * picks the bracketed or the plain branch in parse_address; both end with a suffix that is empty
  * or starts with ':', which parse_suffix relies on when it drops that character. out.host is
  * written last, on success only, while port and display may already have changed when false is
@@ -29,20 +30,23 @@
     return ec == std::errc() && end == digits.data() + digits.size() && value <= max;
 }
 
-// suffix is what follows the host: "", ":DISPLAY" or "::PORT".
-bool parse_suffix(std::string_view suffix, int &port, int &display_out, std::string &error) {
+// port may be written even when false is returned.
+bool parse_port(std::string_view digits, int &port, std::string &error) {
+    if (parse_decimal(digits, MAX_PORT, port) && port != 0) return true;
+    error = "invalid port '" + std::string(digits) + "' (expected 1 to 65535)";
+    return false;
+}
+
+// suffix is what follows the host: "", ":DISPLAY" or "::PORT", and in a URL "" or ":PORT".
+bool parse_suffix(std::string_view suffix, bool url, int &port, int &display_out,
+                  std::string &error) {
     if (suffix.empty()) {
         port = VNC_BASE_PORT;
         return true;
     }
-    if (suffix.substr(0, 2) == "::") {
-        std::string_view digits = suffix.substr(2);
-        if (!parse_decimal(digits, MAX_PORT, port) || port == 0) {
-            error = "invalid port '" + std::string(digits) + "' (expected 1 to 65535)";
-            return false;
-        }
-        return true;
-    }
+    // vnc://HOST:5901 means port 5901, while HOST:5901 would be display 5901.
+    if (url) return parse_port(suffix.substr(1), port, error);
+    if (suffix.substr(0, 2) == "::") return parse_port(suffix.substr(2), port, error);
     std::string_view digits = suffix.substr(1);
     int display = 0;
     // The highest display is 65535 - 5900 = 59635, which keeps the sum below a valid port; ":1"
@@ -57,6 +61,30 @@
     return true;
 }
 
+// Takes a leading vnc://, in any letter case, off text. Returns whether it was there.
+bool strip_scheme(std::string_view &text) {
+    constexpr std::string_view SCHEME = "vnc://";
+    if (text.size() < SCHEME.size()) return false;
+    for (size_t i = 0; i < SCHEME.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != SCHEME[i]) return false;
+    }
+    text.remove_prefix(SCHEME.size());
+    return true;
+}
+
+// A URL writes the '%' before an IPv6 zone as "%25", but getaddrinfo takes the bare '%'. A "%25"
+// at the very end stays, as it can only be the zone 25.
+std::string decode_zone(std::string_view host) {
+    std::string decoded(host);
+    size_t percent = decoded.find('%');
+    if (percent != std::string::npos && decoded.size() > percent + 3 &&
+        decoded.compare(percent, 3, "%25") == 0)
+        decoded.erase(percent + 1, 2);
+    return decoded;
+}
+
 }  // namespace
 
 bool parse_address(std::string_view text, server_address &out, std::string &error) {
@@ -65,9 +93,19 @@
         error = "empty server address";
         return false;
     }
+    const bool url = strip_scheme(text);
+    if (url) {
+        if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+        // The message leaves the address out, because a password may stand before the '@'.
+        if (text.find_first_of("/?#@") != std::string_view::npos) {
+            error = "a vnc:// URL may hold only a host and a port, as in vnc://HOST:PORT";
+            return false;
+        }
+    }
     std::string_view host;
     std::string_view suffix;
-    if (text.front() == '[') {
+    // Nothing is left of a bare "vnc://"; the plain branch reports its missing host.
+    if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string_view::npos) {
             error = "missing ']' in address " + in_quotes;
@@ -91,12 +129,14 @@
         host = text.substr(0, colon);
         suffix = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
         // A colon after the display or port can only come from an IPv6 literal without brackets.
-        size_t rest = suffix.substr(0, 2) == "::" ? 2 : 1;
+        // A URL has no "::PORT" form, so there a second colon is already one too many.
+        size_t rest = !url && suffix.substr(0, 2) == "::" ? 2 : 1;
         // For "fe80::1:2" the suffix is "::1:2", and the search from 2 finds the third colon.
         if (!suffix.empty() && suffix.find(':', rest) != std::string_view::npos) {
             error = "address " + in_quotes +
                     " has too many ':'; write IPv6 addresses in brackets, " +
-                    "such as [::1] or [::1]::5900";
+                    (url ? "such as vnc://[::1] or vnc://[::1]:5900"
+                         : "such as [::1] or [::1]::5900");
             return false;
         }
         // "::1" without brackets ends here: its suffix passes the colon check, but nothing stands
@@ -110,8 +150,8 @@
     // parse_suffix sets the display only for ":DISPLAY", so a value left from an earlier use of
     // out must go first.
     out.display = -1;
-    if (!parse_suffix(suffix, out.port, out.display, error)) return false;
-    out.host = std::string(host);
+    if (!parse_suffix(suffix, url, out.port, out.display, error)) return false;
+    out.host = url ? decode_zone(host) : std::string(host);
     return true;
 }
 
